The makeup station test for parking the tools on a category press only works through the eye shade. The blush, with its own shade, tool and move count, never goes through it. Its attempt to take the parked applicator is also weak: with the grid open, that touch lands on a thumbnail, so it says little about the tool.

Run the scenario separately for the eye shade and the blush. The grab must be tried with the grid closed and must rub nothing. After a new pick, rubbing must start again from zero.

The test ACategoryPressParksBothToolsAndKeepsAHalfRubbedShadeAndAPickStartsOver dresses kEyeShadeCategory, makes 30 counted moves, and then checks that both tools are at rest and that the eye shade still has opacity 30. It goes on to a failed grab and a second pick. The tool positions are checked for both tools, but everything about a shade is checked for the eye shade alone: eyeShadeSprite, lipstickContacts, lipstickTool and the key of kEyeShadeCategory.

That leaves a real gap, because the station keeps separate state for the two tools. Its header declares brushContacts and brushDragging beside lipstickContacts and lipstickDragging, and faceShadeSprite beside eyeShadeSprite. A slip that resets only lipstickContacts, or clears only the blush on a category press, gets past this test.

The grab itself is the second weakness. The test presses down at toolGrip(kEyeShadeCategory), which is (196.46, 440), while the grid is still open. In the test layout, thumbnail 2 of the open grid is centred at about (213.79, 436.87) and is 100 by 130, so it covers x from 163.79 to 263.79 and y from 371.87 to 501.87. The grip point lies inside that box. With the applicator hidden, the touch therefore probably picks a necklace, and the opacity stays at 30 whether or not a parked tool can be taken.

The remedy for the grab is to close the grid first. I pick thumb(2) on purpose, wait 0.75 s for it to land, and check that key(3) is 3 and that gridOpen is false. Only then does the finger go down at the grip. No thumbnail is left there, so the touch is really aimed at the hidden tool. I also check that neither dragging flag is set right after the press and that the tool is still at toolRest afterwards, which shows the refusal directly and not only through an unchanged shade.

I considered moving the grip to a point of the applicator outside the thumbnail. The applicator's box runs from y 363.13 to 463.13, so only a strip below 371.87 escapes the thumbnail, and most of that strip also lies inside the brush's box. The existing grip points exist precisely to avoid the overlap between the two tools, so closing the grid is the cleaner way out.

To cover both shades I turn the test into a parameterised one over kEyeShadeCategory and kBlushCategory, the same gtest mechanism the girl and hair tests use. A loop inside the body, as in ReleasingAHeldToolKeepsTheShadeAndLocksTouchesWhileItGlidesBack, would work too, but it would put a long scenario one level deeper and report both shades as one test. A copied test for the blush would leave two long bodies to keep in step. The cost is that the test's full name changes and gains an ending of applicator or brush, so a filter spelling out the old full name has to be adapted.

The body then needs the tool that belongs to a category. Two other tests already spell out that choice with the same conditional on kBlushCategory, so I give the fixture a tool(category) helper next to shade() and toolRest(), and let those two tests use it. Their checks remain the same: the finished tool is hidden, and each tool returns to its resting place. The local variables called tool go away, which also avoids hiding the helper behind a local of the same name.

With the blush as the example, dress(kBlushCategory, 1) and 30 moves should leave faceShadeSprite at opacity 30. Under the present lines nothing in this test looks at that value. Under the new lines it must be 30 after the category press and 30 again after the failed grab. Picking thumb(4) must then give opacity 0, the image MakeUp/3/5.png and a brushContacts of 0, and after the landing key(kBlushCategory) must be 5. For the eye shade the same steps still expect MakeUp/2/5.png and key 5, as they do today.

I also add a short rub after the second landing. Two counted moves must give opacity 2. If the shade were cleared but the count carried on from 30, the first move would jump to 31, so the visible result confirms the fresh start in addition to the counter field. The finger is lifted at the end, as the other rubbing tests do.

The timing needs some care. The 0.55 s wait before the necklace pick stays, because a category press locks touches for half a second. The necklace gets the usual 0.75 s to land, so its flight is over before the shade's category is opened again. What still has to be checked by running the suite is that the blush really behaves like the eye shade here; the separate but parallel fields and the existing rubbing tests for both tools make that very probable.

@@ -100,6 +100,10 @@
     // for those two.
     cove::Sprite* shade(int category) {
         return category == kBlushCategory ? station->faceShadeSprite : station->eyeShadeSprite;
+    }
+    // The tool that rubs in the shade of `category`.
+    cove::Node* tool(int category) {
+        return category == kBlushCategory ? station->brushTool : station->lipstickTool;
     }
     cove::Vec2 toolRest(int category) { return category == kBlushCategory ? kBrushRest : kApplicatorRest; }
     // Where to take each tool: inside it and outside the other one, which overlaps it at rest.
@@ -369,8 +373,7 @@
         h.move(toolTarget(c.category));
         EXPECT_EQ(shade(c.category)->opacity(), c.done);
         EXPECT_FALSE(station->brushDragging || station->lipstickDragging);
-        cove::Node* tool = c.category == kBlushCategory ? station->brushTool : station->lipstickTool;
-        EXPECT_FALSE(tool->isVisible());
+        EXPECT_FALSE(tool(c.category)->isVisible());
         EXPECT_EQ(plays("Char5_MakeUp.csb", c.dance), dancesAtLanding + 1);
         EXPECT_TRUE(station->layoutEmitters[c.emitter]->isEmitting());
         h.up();
@@ -378,7 +381,7 @@
         // Time for the hidden tool to get back to its resting place; the trip must not change the
         // finished shade.
         h.seconds(0.6);
-        expectAt(tool, toolRest(c.category));
+        expectAt(tool(c.category), toolRest(c.category));
         EXPECT_EQ(shade(c.category)->opacity(), c.done);
     }
 }
@@ -401,8 +404,7 @@
         EXPECT_FALSE(station->tray.gridOpen) << "a touch got through the release lock";
         h.seconds(0.3);
         EXPECT_FALSE(station->tray.trayLocked);
-        cove::Node* tool = category == kBlushCategory ? station->brushTool : station->lipstickTool;
-        expectAt(tool, toolRest(category));
+        expectAt(tool(category), toolRest(category));
         EXPECT_EQ(shade(category)->opacity(), 51);
         // Taken again, it goes on from there.
         rub(category, 2);
@@ -430,10 +432,14 @@
     EXPECT_NEAR(station->hintHand->position().y, 639.91f, 5.01f);  // it bobs by 5
 }
 
-TEST_F(MakeUp, ACategoryPressParksBothToolsAndKeepsAHalfRubbedShadeAndAPickStartsOver) {
-    enterAndWait();
-    dress(kEyeShadeCategory, 1);
-    rub(kEyeShadeCategory, 30);
+// The parameter is the category whose shade is rubbed.
+struct MakeUpTool : MakeUp, ::testing::WithParamInterface<int> {};
+
+TEST_P(MakeUpTool, ACategoryPressParksBothToolsAndKeepsAHalfRubbedShadeAndAPickStartsOver) {
+    const int category = GetParam();
+    enterAndWait();
+    dress(category, 1);
+    rub(category, 30);
     h.up();
     h.seconds(0.35);
 
@@ -445,28 +451,44 @@
     EXPECT_FALSE(station->lipstickStageOn || station->brushStageOn);
     expectAt(station->lipstickTool, kApplicatorRest);
     expectAt(station->brushTool, kBrushRest);
-    EXPECT_EQ(station->eyeShadeSprite->opacity(), 30);
+    EXPECT_EQ(shade(category)->opacity(), 30);
     // Lets the lock run out, so that the failed grab below is due to the parked tool and not to
-    // ignored touches.
+    // ignored touches. Picking a necklace then closes the grid, whose thumbnail 2 covers the
+    // applicator's grip and would take the touch meant for the tool.
     h.seconds(0.55);
+    h.tap(thumb(2));
+    h.seconds(0.75);
+    EXPECT_EQ(key(3), 3);
+    EXPECT_FALSE(station->tray.gridOpen);
     // The tool cannot be taken while parked: the touch rubs nothing.
-    h.down(toolGrip(kEyeShadeCategory));
-    h.move(toolTarget(kEyeShadeCategory));
+    h.down(toolGrip(category));
+    EXPECT_FALSE(station->brushDragging || station->lipstickDragging);
+    h.move(toolTarget(category));
     h.up();
-    EXPECT_EQ(station->eyeShadeSprite->opacity(), 30);
-
-    open(kEyeShadeCategory);
+    expectAt(tool(category), toolRest(category));
+    EXPECT_EQ(shade(category)->opacity(), 30);
+
+    open(category);
     h.tap(thumb(4));
     // For a shade, the picture, the zero opacity and the fresh count come at the pick, while the
     // thumbnail is still flying. Only the key waits for the landing.
-    EXPECT_EQ(station->eyeShadeSprite->opacity(), 0);
-    EXPECT_EQ(station->eyeShadeSprite->image(), "MakeUp/2/5.png");
-    EXPECT_EQ(station->lipstickContacts, 0);
-    EXPECT_TRUE(station->lipstickTool->isVisible());
+    EXPECT_EQ(shade(category)->opacity(), 0);
+    EXPECT_EQ(shade(category)->image(), "MakeUp/" + std::to_string(category + 1) + "/5.png");
+    EXPECT_EQ(category == kBlushCategory ? station->brushContacts : station->lipstickContacts, 0);
+    EXPECT_TRUE(tool(category)->isVisible());
     h.seconds(0.75);
-    EXPECT_EQ(station->eyeShadeSprite->opacity(), 0) << "landing keeps the opacity rubbing has reached";
-    EXPECT_EQ(key(kEyeShadeCategory), 5);
-}
+    EXPECT_EQ(shade(category)->opacity(), 0) << "landing keeps the opacity rubbing has reached";
+    EXPECT_EQ(key(category), 5);
+    // Rubbing counts from zero again and does not go on from the earlier 30.
+    rub(category, 2);
+    EXPECT_EQ(shade(category)->opacity(), 2);
+    h.up();
+}
+
+INSTANTIATE_TEST_SUITE_P(MakeUp, MakeUpTool, ::testing::Values(kEyeShadeCategory, kBlushCategory),
+                         [](const auto& info) {
+                             return std::string(info.param == kBlushCategory ? "brush" : "applicator");
+                         });
 
 TEST_F(MakeUp, EachToolTakesTheImageOfThePickedShade) {
     enterAndWait();
